The certificate benchmarks only measure a committee of four where all four signatures must be verified. They say nothing about how VerifyQC scales with committee size, or what a threshold below the committee size saves. The 1000-node measurement also has no fair baseline: the raw benchmark verifies four signatures but hashes nothing, although the state hash dominates there. Please cover larger committees, with full and partial thresholds, on small and large clusters, and give each case a raw crypto floor that does the same hashing and verification work. The existing benchmarks should keep their names and arguments.

The comment at the top of this benchmark promises that VerifyQC runs close to the Ed25519 verifications it must perform. What is measured supports that claim in only one situation. CertifiedState builds a committee of four, sets the threshold to 4 and stores four signatures. The number 4 is written into both loops and into the threshold, so no benchmark can ask for another committee without a second copy of the function.

The claim is also incomplete for large clusters. BM_VerifyQC4Signatures is registered with Arg(4) and Arg(1000), and its own comment says that the state hash dominates at 1000 nodes. VerifyQC recomputes that hash, because its contract requires the stored state hash to match the content. BM_Ed25519Verify4Raw performs four EVP_DigestVerify calls and hashes no state, so it is a floor for the signature part alone.

Take the 1000-node case today. The measured side hashes the state and verifies four signatures, while the raw side only verifies four signatures. The gap between the two numbers is then mostly the SHA-256, not overhead in VerifyQC. A reader who takes that gap as waste draws the wrong conclusion, and a real regression in key loading or decoding would be hard to tell from the hash.

The first step is therefore to make the committee a parameter. CertifiedState takes members and threshold next to the state, stores the threshold as given, and runs both loops up to members. Every member still signs. With 13 members and threshold 9 the function produces members m0 to m12 and 13 signatures, where today it can only produce m0 to m3. With 4 and 4 it builds the same certificate as before.

Having every member sign is deliberate. The present comment says that a lower threshold stops early, and the only way to observe this is to offer more valid signatures than the threshold needs. Signing with exactly threshold members would leave some members without a signature, which is a different case. So 13 members with threshold 9 should cost about nine verifications, and 13 with threshold 13 should cost thirteen.

I keep BM_VerifyQC4Signatures and BM_Ed25519Verify4Raw under their current names, with their current arguments. Somebody may filter on those names or compare saved results by them, and adding arguments to the existing benchmarks would change the printed names. Their bodies move into two helpers, RunVerifyQC and RunRawFloor, and the old benchmarks call them with the values they have always used: 4 members with threshold 4, and 4 signatures with an empty payload.

The new measurement is BM_VerifyQCCommittee, whose arguments are nodes, members and threshold. For both 4 and 1000 nodes it runs 4 of 4, 7 of 5, 7 of 7, 13 of 9 and 13 of 13, where the first number is the committee size and the second is the threshold. The sizes 7 and 13 with thresholds 5 and 9 are the usual two-thirds quorums. The 4 of 4 row repeats an existing measurement, but it starts the series and gives that measurement a full floor.

The second new benchmark, BM_VerifyQCCommitteeFloor, takes the same arguments. It runs one SHA-256 over a contiguous buffer as long as the encoding of the certified state, and then as many raw verifications as the threshold. I use the threshold and not the committee size because the threshold is the work VerifyQC has to do. For 1000 nodes, 13 members and threshold 9, the floor is one hash of the full encoding plus nine verifications.

The buffer length comes from the certified state itself and not from the plain BigState result. The committee is probably part of the canonical encoding, since the header excludes only chain and bookkeeping fields. If so, a larger committee lengthens the encoding a little, and taking the length from the same certificate keeps the floor exact in either case. The extra signing happens during setup, before the timed loop, so it does not affect the result.

I considered adding the results of BM_Sha256SameLength and a raw verification benchmark by hand instead. That leaves the arithmetic to every reader, and it does not work for a threshold that has no raw measurement of its own. A floor with identical arguments can be compared row by row. For that reason both benchmarks take their rows from one place, kCommitteeRows, so the two lists cannot drift apart. It is a generic lambda, so the code does not have to spell out the library's internal benchmark type.

RunRawFloor skips the hash when the payload is empty. Without that condition, BM_Ed25519Verify4Raw would start to hash a zero-length buffer in each iteration and would no longer be the pure signature floor its name describes. A real state always encodes to something, because even the number of entries in an empty list is written, so the condition cannot skip the hash for the committee floor by accident.

There is one weakness in the raw loop that matters more once it serves several sizes. Today the return value ok goes to DoNotOptimize and nowhere else, so a verification that failed would still be timed and reported as a valid floor. I collect the results in all_valid and call SkipWithError after the loop if any of them was not 1. This mirrors the check that the VerifyQC benchmark already makes before its own loop, and its cost is negligible next to a signature verification.

Both committee benchmarks also report items processed, counting one item per verification the threshold asks for. For the 4-node rows this gives a rate that should stay fairly flat as the threshold grows, so a superlinear cost in the committee handling would stand out. For the 1000-node rows the hash is a fixed part of each iteration, so the rate rises with the threshold. There the comparison with the floor is the more useful one, and the floor also shows encoded_bytes to explain it.

No unit test belongs here, but a run should confirm a few things. None of the ten committee rows should be skipped with "certificate does not verify", and no floor row should be skipped with "signature does not verify". The 13 of 9 row should be clearly cheaper than 13 of 13 at 4 nodes. It also has to be checked that Seed gives distinct keys for indices 0 to 12, which it probably does. Finally, the comment at the top must state the fuller claim: one SHA-256 plus the verifications the threshold asks for.

@@ -1,6 +1,7 @@
 // State hashing and certificate verification against their raw crypto floors:
 // the state hash should run close to plain SHA-256 over the same number of
-// bytes, and VerifyQC close to the Ed25519 verifications it must perform.
+// bytes, and VerifyQC close to one such SHA-256 plus the Ed25519 verifications
+// its threshold asks for, whatever the committee size.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -120,60 +121,115 @@
 }
 BENCHMARK(BM_Sha256SameLength)->Arg(1000)->Arg(100);
 
-// A committee of four that all signed; threshold 4 so every signature is
-// verified (a lower threshold stops early).
-State CertifiedState(State s) {
+// A committee of `members` that all signed. With a threshold equal to the
+// committee size every signature is verified; a lower threshold stops early
+// and leaves the remaining signatures unread.
+State CertifiedState(State s, int members, int threshold) {
   s.security.mode = "secure";
   s.security.epoch = 1;
   s.security.seq = 7;
   s.security.prev_state_hash = std::string(64, 'a');
-  s.security.committee.threshold = 4;
+  s.security.committee.threshold = threshold;
   s.security.committee.members.emplace();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < members; ++i) {
     s.security.committee.members->push_back(
         {"m" + std::to_string(i), base::Base64Encode(*base::Ed25519PublicKeyFromSeed(Seed(i)))});
   }
   s.security.state_hash = StatePayloadHashHex(s);
   const Sha256Digest d = CommitDigest(1, 7, s.security.prev_state_hash, s.security.state_hash);
   const std::string msg(reinterpret_cast<const char*>(d.data()), d.size());
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < members; ++i) {
     s.security.signatures["m" + std::to_string(i)] = base::Base64Encode(*base::Ed25519Sign(Seed(i), msg));
   }
   return s;
 }
 
-void BM_VerifyQC4Signatures(benchmark::State& st) {
-  const State s = CertifiedState(BigState(static_cast<int>(st.range(0))));
+// VerifyQC on a cluster of range(0) nodes certified by the given committee.
+void RunVerifyQC(benchmark::State& st, int members, int threshold) {
+  const State s = CertifiedState(BigState(static_cast<int>(st.range(0))), members, threshold);
   if (!VerifyQC(s)) st.SkipWithError("certificate does not verify");
   for (auto _ : st) benchmark::DoNotOptimize(VerifyQC(s));
 }
+
+void BM_VerifyQC4Signatures(benchmark::State& st) { RunVerifyQC(st, 4, 4); }
 // A four-node cluster, and the 1000-node one where the state hash dominates.
 BENCHMARK(BM_VerifyQC4Signatures)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The floor: four Ed25519 verifications with the keys already loaded.
-void BM_Ed25519Verify4Raw(benchmark::State& st) {
+// The rows of BM_VerifyQCCommittee and of its floor, kept in one place so the
+// two can be compared line by line: growing committees, each with a threshold
+// that needs every signature, and the larger ones also with a two-thirds quorum.
+constexpr auto kCommitteeRows = [](auto* bench) {
+  bench->ArgNames({"nodes", "members", "threshold"});
+  for (int nodes : {4, 1000}) {
+    bench->Args({nodes, 4, 4});
+    bench->Args({nodes, 7, 5});
+    bench->Args({nodes, 7, 7});
+    bench->Args({nodes, 13, 9});
+    bench->Args({nodes, 13, 13});
+  }
+};
+
+// How the check scales with the committee, and what stopping early saves.
+// One item is one signature the threshold asks for.
+void BM_VerifyQCCommittee(benchmark::State& st) {
+  const int members = static_cast<int>(st.range(1));
+  const int threshold = static_cast<int>(st.range(2));
+  RunVerifyQC(st, members, threshold);
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * threshold));
+}
+BENCHMARK(BM_VerifyQCCommittee)->Apply(kCommitteeRows)->Unit(benchmark::kMicrosecond);
+
+// The raw work behind a certificate: one SHA-256 call over `payload` (none when
+// it is empty), then `count` Ed25519 verifications with the keys already loaded.
+void RunRawFloor(benchmark::State& st, int count, const std::string& payload) {
   const std::string msg(32, '\x5a');
   std::vector<std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>> keys;
   std::vector<std::string> sigs;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string pub = *base::Ed25519PublicKeyFromSeed(Seed(i));
     keys.emplace_back(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                   reinterpret_cast<const unsigned char*>(pub.data()), 32),
                       &EVP_PKEY_free);
     sigs.push_back(*base::Ed25519Sign(Seed(i), msg));
   }
+  unsigned char md[32];
+  unsigned int md_len = 0;
+  bool all_valid = true;
   for (auto _ : st) {
-    for (int i = 0; i < 4; ++i) {
+    if (!payload.empty()) {
+      EVP_Digest(payload.data(), payload.size(), md, &md_len, EVP_sha256(), nullptr);
+      benchmark::DoNotOptimize(md);
+    }
+    for (int i = 0; i < count; ++i) {
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, keys[i].get());
       const int ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sigs[i].data()), 64,
                                       reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
       benchmark::DoNotOptimize(ok);
+      all_valid = all_valid && ok == 1;
       EVP_MD_CTX_free(ctx);
     }
   }
-}
+  if (!all_valid) st.SkipWithError("signature does not verify");
+}
+
+// The signature floor alone: four verifications, no state hash.
+void BM_Ed25519Verify4Raw(benchmark::State& st) { RunRawFloor(st, 4, ""); }
 BENCHMARK(BM_Ed25519Verify4Raw)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_VerifyQCCommittee, row by row: a SHA-256 over as many bytes
+// as the certified state encodes to, then one verification per signature the
+// threshold asks for.
+void BM_VerifyQCCommitteeFloor(benchmark::State& st) {
+  const int members = static_cast<int>(st.range(1));
+  const int threshold = static_cast<int>(st.range(2));
+  const size_t len =
+      EncodedSize(CertifiedState(BigState(static_cast<int>(st.range(0))), members, threshold));
+  RunRawFloor(st, threshold, std::string(len, 'x'));
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * threshold));
+  st.counters["encoded_bytes"] = static_cast<double>(len);
+}
+BENCHMARK(BM_VerifyQCCommitteeFloor)->Apply(kCommitteeRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace meshkeep::cluster
